When two thermal zones differ only in the device instance number or in the path before it, they come out as channels with the same short name. For example, "ACPI\ThermalZone\TZ00_0" and "ACPI\ThermalZone\TZ00_1" both show up as "TZ00", so a user with two readings cannot tell which zone is which.

Every zone channel should have a name of its own. The first zone with a given name should keep it, and a later one should show its instance number where that tells the two apart, or a running number otherwise. ThermalZoneName itself must answer as it does today.

The constructor goes through the query's objects, stores each instance name in FInstances, and gives the matching channel the result of ThermalZoneName. That function looks at one instance name on its own. It takes what follows the last backslash and then strips an all-digit tail after an underscore, because WMI appends the device's instance number there. Both steps shorten the name nicely, but both also discard exactly what may separate two zones, and the constructor never compares the result with the names it has already given out.

Take the instances "ACPI\ThermalZone\TZ00_0" and "ACPI\ThermalZone\TZ00_1". At present both channels are called "TZ00". Their readings stay separate, since Update finds the index by instance name, but the name is the only label that a TSensor carries next to its value. With the new behaviour the first channel is still "TZ00" and the second becomes "TZ00_1". The instance number comes back only where it is needed, so a machine with "TZ00_0" and "TZ01_0" keeps "TZ00" and "TZ01".

I do not want to solve this inside ThermalZoneName. It is a public function of a single instance name, its unit test pins the name for given instances, and it has no knowledge of the other zones. Dropping the stripping altogether would separate the two zones above, but it would put a pointless "_0" on zones that are already unambiguous. The choice therefore belongs in the constructor, where FZones holds precisely the zones named so far at the moment the next one is named. A helper, UnusedZoneName, takes the instance name and that array and returns a name that no earlier zone has.

I considered renaming both colliding zones, which would give "TZ00_0" and "TZ00_1". That looks more symmetrical, but it also changes the name of the first zone. Anything that looks a channel up by name, such as a saved display choice, probably ends up at the first match today, and such code may exist elsewhere in the program. If the first zone keeps its short name, that lookup still lands on the same channel, and only names that were ambiguous, or that an earlier zone has newly been given, need to move. The price is that the plain name goes to whichever zone WMI lists first.

The instance number is not always enough. "ACPI\A\TZ00_0" and "ACPI\B\TZ00_0" have the same last part, but the first is called "TZ00", so the second can take "TZ00_0" without trouble. Two instances without a number, "A\TZ00" and "B\TZ00", have nothing to bring back, because the last part equals the short name. For those I append a running number that starts at 2, which gives "TZ00" and "TZ00#2". The same fallback covers a repeated instance name. The loop must end, because each step tries a different name and there are finitely many earlier zones.

Two smaller cases need care. If an instance name ends in a backslash, its last part is empty and ThermalZoneName returns the whole instance name, so the helper must build on that short name instead of on an empty string. If the InstanceName property is missing, GetText returns empty text, and two such zones become "" and "#2". Also, a restored name can equal the short name of a later zone: after "TZ00_0" and "TZ00_1", the instance "TZ00_1_0" shortens to "TZ00_1", which is now taken, so it is shown as "TZ00_1_0". That zone has a unique name today, so this is a visible change, but it is needed to keep the names distinct.

Both ThermalZoneName and the new helper need the part after the last backslash, so I move that expression into a small function, LastPathPart, together with its remark about npos wrapping to 0. ThermalZoneName then starts from the same string as before and its results do not change. The matching in Update rests on FInstances, which still receives the unmodified instance name, so no reading moves to another channel. AnyZoneReading looks only at values, so the check in the monitor code that uses it is unaffected as well.

A test should build a query function that returns "TZ00_0" and "TZ00_1" under one path and expect the names "TZ00" and "TZ00_1" in that order. Further cases should pin "TZ00#2" for two unnumbered zones under different paths, and the three-zone case that ends in "TZ00_1_0". One more should confirm that zones with distinct short names keep them. It is also worth feeding two moving readings to a colliding pair and checking that each value arrives at its own channel.

@@ -3,6 +3,9 @@
  * indexed alike: instance names, rule objects and output channels. Update reruns the query, finds
  * each result's index by instance name and stores that zone's rule verdict on the converted
  * reading.
+ *
+ * Channel names are distinct: a zone whose short name is already taken by an earlier zone gets a
+ * longer one. Readings are matched by instance name, so the channel name plays no part in them.
  */
 #include "hardware/acpi/ThermalZones.h"
 
@@ -18,12 +21,35 @@
 constexpr double kLowestCelsius = 1;
 constexpr double kHighestCelsius = 125;
 
+// The part of a WMI instance name after the last backslash, with the instance number still on it.
+std::string LastPathPart(const std::string& instanceName) {
+  // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
+  // kept.
+  return instanceName.substr(instanceName.find_last_of('\\') + 1);
+}
+
+bool HasZoneNamed(const TSenorArray& zones, const std::string& name) {
+  return std::any_of(zones.begin(), zones.end(),
+                     [&name](const TSensor& zone) { return zone.name == name; });
+}
+
+// A channel name that none of the zones listed so far has: the short name if it is free, else the
+// name with its instance number ("TZ00_1"), else that with a running number ("TZ00#2").
+std::string UnusedZoneName(const std::string& instanceName, const TSenorArray& zones) {
+  const std::string shortName = ThermalZoneName(instanceName);
+  if (!HasZoneNamed(zones, shortName)) return shortName;
+  // An instance name that ends in a backslash has no last part; its short name is the whole name.
+  const std::string lastPart = LastPathPart(instanceName);
+  const std::string base = lastPart.empty() ? shortName : lastPart;
+  std::string name = base;
+  for (size_t n = 2; HasZoneNamed(zones, name); ++n) name = base + "#" + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
 std::string ThermalZoneName(const std::string& instanceName) {
-  // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-  // kept.
-  std::string name = instanceName.substr(instanceName.find_last_of('\\') + 1);
+  std::string name = LastPathPart(instanceName);
   // WMI appends the instance number of the zone's device ("_0").
   const size_t underscore = name.find_last_of('_');
   // Only a nonempty all-digit tail after an underscore that is not the first character is
@@ -58,7 +84,8 @@
     const std::string instance = object.GetText("InstanceName");
     FInstances.push_back(instance);
     TSensor zone;
-    zone.name = ThermalZoneName(instance);
+    // FZones holds only the earlier zones here, so the first zone of a name keeps it.
+    zone.name = UnusedZoneName(instance, FZones);
     FZones.push_back(zone);
   }
   FRules.resize(FInstances.size());
